The NFC tests for a session that ends without a tag can pass for the wrong reason. On the first retry, the check for the "Running" message accepts the one sent by the original start, and on a later retry it reads from an empty list if nothing was sent. A start that fails does not stop these tests either. Answering "No" is tried only after a cancel.

The checks should prove what the retry itself sends, that nothing is reported before the question is answered, and that "No" gives a fail after a cancel, a reader error and a timeout, as separate cases. The passing paths should confirm a single result. No existing check may be lost.

The weakest check is the one after the tap on "Yes" in `AnEndWithoutATagFailsWithTheReason`: it compares `messages().back()` with the "Running" message. `messages()` returns everything the station has received since the last call, so what the check proves depends on when the list was last read. In this test nobody reads it before the first retry.

Take the first case, `nfc cancel`. The start of the test has already sent "*%Hello#NFC#Running#%*", and that message is still unread when the operator taps "Yes". If the retry works, the list holds two "Running" messages and the last one matches. If the retry sends nothing, the list holds one "Running" message, from the original start, and the last one still matches. The check gives the same answer for both behaviours.

The later cases have the opposite problem. By then the previous iteration has emptied the list, so a retry that sends nothing leaves an empty vector, and calling `back()` on that is undefined behaviour. The test may crash or compare garbage instead of reporting a clear failure, which is the worst outcome precisely when the test has found something.

The cure for the first half is to read the messages at a known point. I have `startScan` check that the list is exactly one "Running" message once the scan is under way. That expectation is safe: the skip test gets "Running" without any tap on the icon, so it belongs to the start, and the tag test gets only "Running" and "Pass" in total. From then on, whatever `messages()` returns was sent after the scan started.

The cure for the second half is to keep the result in a local vector, assert that it is not empty and only then look at its last element. With a silent retry the new lines see an empty list in every iteration, including the first, and stop with a readable failure. With a working retry the last element is "Running" and the test goes on as it does today. I keep the comparison on the last element, because the present check promises no more than that about what a retry sends.

There is a second flaw in how the scan is started. `startScan` uses `ASSERT_TRUE` on `startManual`, but a fatal assertion in a helper returns only from the helper. Both tests call it as a plain statement, so after a failed start they carry on with operator commands and go on to read fields through `runner`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the assertion was meant to stop it. The framework provides this macro for exactly this situation, so there is no need to turn the helper into one that returns a bool.

Since `startScan` is now the base for everything that follows, I also let it assert that the description is the scanning text. The first test already establishes that this text is on the page 3 ms after the tap on the icon, so this adds no new claim about the program. It only means that a scan that never begins is reported at its source, and not as a wrong failure text later on.

The next gap is `NoToTheRetryReportsAFail`, which tries only `nfc cancel` and jumps 2003 ms ahead without looking at anything on the way. The loop test, for its part, reaches the reader error and the timeout only in sessions started by a retry. So no test covers a reader error or a timeout in a first session, and none covers "No" after either of them. Running the "No" test once per way of ending closes both gaps, with a fresh device for each case.

To share the steps, I move the three pairs of command and reason to a small table beside the other constants, and the walk from the session's end to the retry alert into the fixture. The loop keeps its sequence of three failures with a retry after each, because that sequence is worth testing in itself: it ends with four sessions begun. Replacing the loop with independent cases would lose that, so I keep it next to the parameterised test.

The timeout entry deserves care, because its command is `sleep 59997` and not an operator's act on the sheet. It is right only when 3 ms have already passed since the session began, which gives the 60 s. In the loop those 3 ms come from `startScan` or from the `advance(3)` after a retry, and in the new "No" cases they come from `startScan`. Reading messages should not disturb this, since the tag test already reads them in the middle of a sequence timed to the millisecond. The comment on the table states the 3 ms so that nobody reuses an entry at another offset.

At the alert I add two checks that state what the retry question means: the station has heard nothing since the scan started, and the runner has no record yet. This fits what the tests already expect. A "No" after a cancel yields only "Running" and "Fail" overall, and three retried failures followed by a tag leave the single record "M_NFC#Pass". A fail reported too early, before the operator answers, would now show up at the alert itself. The shared walk also checks that the reader sheet has gone, and it asserts that there is an alert before its texts are read.

For the "No" test, the messages are now split across two checks. Today it expects "Running" and "Fail" together at the end. In the new form `startScan` accounts for "Running", the walk to the alert accounts for silence, and after the tap on "No" the list must be exactly "*%Hello#NFC#Fail#%*". Nothing is lost, and the order is pinned more tightly. I also expect exactly one session begun, so a "No" that starts another scan anyway is caught.

The passing paths have a smaller version of the same weakness. The loop ends with `advance(3003)` and looks at the record, but it never checks that the pass after a retry reaches the station. I split that time into 3 ms and 3000 ms, expect exactly the "Pass" message in between, and expect the page to be closed at the end. In the first test the record is compared only 3 ms after the tag, so a session end that added a second record later would go unnoticed. I compare it again once the page has closed and expect one session begun.

What I leave alone is how soon the failure text appears within the 3 ms after a session ends. The present checks fix the alert at 2003 ms after the command, but they look at the text only once 3 ms have passed, so asserting the scanning text at 2 ms would be a guess. The case names come from `caseName` applied to the reason, which turns "Session timeout" into a valid test name, so a failing case says which end it concerns.

@@ -12,6 +12,19 @@
 
 const char* const kList = "M_NFC#M_Unknown#";
 const char* const kScanning = "Scanning NFC tag... \n\nPlace NDEF tag near the earpiece of iPhone.";
+const char* const kRunning = "*%Hello#NFC#Running#%*";
+
+// A way a session ends before a tag: the operator's command, given 3 ms after the session's
+// begin, and the error's own text.
+struct SessionEnd {
+  const char* command;
+  const char* reason;
+};
+const SessionEnd kSessionEnds[] = {
+    {"nfc cancel", "Session invalidated by user"},
+    {"nfc error", "Session invalidated unexpectedly"},
+    {"sleep 59997", "Session timeout"},  // the system's 60 s from the session's begin
+};
 
 TEST(NFCModels, TheModelsWithAReader) {
   const std::pair<const char*, bool> cases[] = {
@@ -30,10 +43,35 @@
 
 class NFCTest : public SensorsRadiosTest {
  protected:
+  // The two steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+  // Starts the test and its scan. The start's message is read here: messages() then returns only
+  // what is sent after it.
   void startScan() {
     ASSERT_TRUE(startManual(kList));
     op("tap \"NFC_icon\"");
     advance(3);
+    ASSERT_EQ(description(), kScanning);
+    EXPECT_EQ(messages(), Messages{kRunning});
+  }
+  // Ends the scan without a tag and follows the failure to the retry alert; until the operator
+  // answers it, nothing is reported.
+  void endWithoutTag(const SessionEnd& end) {
+    op(end.command);
+    advance(3);
+    EXPECT_EQ(description(),
+              std::string("Unable to detect NFC tag. \n\nThe session was invalidated: ") +
+                  end.reason);
+    EXPECT_TRUE(shows("(image NFC_fail)"));
+    EXPECT_FALSE(shows("NFC reader sheet"));
+    advance(1999);
+    EXPECT_EQ(frontAlert(), nullptr);
+    advance(1);
+    ASSERT_NE(frontAlert(), nullptr);
+    EXPECT_EQ(alertTitle(), "NFC");
+    EXPECT_EQ(alertMessage(), "Do you want to retry?");
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_TRUE(records().empty());
   }
   NFCHardware& reader() { return simulatedHardware<NFCHardware>(); }
 };
@@ -68,31 +106,22 @@
   EXPECT_EQ(frontAlert(), nullptr);
   EXPECT_EQ(runner->indx, 2);
   EXPECT_FALSE(runner->bRetap);
-}
-
-// Each way a session ends before a tag: the error's own text, then the retry alert.
+  EXPECT_EQ(records(), std::vector<std::string>{"M_NFC#Pass"});  // still the one result
+  EXPECT_EQ(reader().sessionsBegun, 1);
+}
+
+// Each way a session ends before a tag, one after the other with a retry after each: the error's
+// own text, then the retry alert.
 TEST_F(NFCTest, AnEndWithoutATagFailsWithTheReason) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"nfc cancel", "Session invalidated by user"},
-      {"nfc error", "Session invalidated unexpectedly"},
-      {"sleep 59997", "Session timeout"},  // the system's 60 s from the session's begin
-  };
-  startScan();
-  for (const auto& [command, reason] : cases) {
-    SCOPED_TRACE(command);
-    op(command);
-    advance(3);
-    EXPECT_EQ(description(),
-              std::string("Unable to detect NFC tag. \n\nThe session was invalidated: ") + reason);
-    EXPECT_TRUE(shows("(image NFC_fail)"));
-    advance(1999);
-    EXPECT_EQ(frontAlert(), nullptr);
-    advance(1);
-    EXPECT_EQ(alertTitle(), "NFC");
-    EXPECT_EQ(alertMessage(), "Do you want to retry?");
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  for (const SessionEnd& end : kSessionEnds) {
+    SCOPED_TRACE(end.command);
+    ASSERT_NO_FATAL_FAILURE(endWithoutTag(end));
     // "Yes": the scan starts again at once, without the icon or the Skip.
     op("tap \"Yes\"");
-    EXPECT_EQ(messages().back(), "*%Hello#NFC#Running#%*");
+    const Messages sent = messages();  // the retry's own: those before the alert are read
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kRunning);
     EXPECT_TRUE(runner->bRetap);
     EXPECT_FALSE(shows("[image NFC_icon]"));
     EXPECT_FALSE(shows("[Skip]"));
@@ -101,22 +130,31 @@
     EXPECT_EQ(description(), kScanning);
   }
   op("nfc tag \"found\"");
-  advance(3003);
+  advance(3);
+  EXPECT_EQ(messages(), Messages{"*%Hello#NFC#Pass#%*"});
+  advance(3000);
+  EXPECT_FALSE(pageShown());
   EXPECT_EQ(records(), std::vector<std::string>{"M_NFC#Pass"});
   EXPECT_FALSE(runner->bRetap);  // the next test shows its own icon step
   EXPECT_EQ(reader().sessionsBegun, 4);
 }
 
-TEST_F(NFCTest, NoToTheRetryReportsAFail) {
-  startScan();
-  op("nfc cancel");
-  advance(2003);
+// Each way a first session ends before a tag, on a device of its own.
+class NFCSessionEndTest : public NFCTest, public ::testing::WithParamInterface<SessionEnd> {};
+
+TEST_P(NFCSessionEndTest, NoToTheRetryReportsAFail) {
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  ASSERT_NO_FATAL_FAILURE(endWithoutTag(GetParam()));
   op("tap \"No\"");
-  EXPECT_EQ(messages(), (Messages{"*%Hello#NFC#Running#%*", "*%Hello#NFC#Fail#%*"}));
+  EXPECT_EQ(messages(), Messages{"*%Hello#NFC#Fail#%*"});
   EXPECT_EQ(records(), std::vector<std::string>{"M_NFC#Fail"});
   EXPECT_FALSE(runner->bRetap);
   EXPECT_FALSE(runner->bTap);
-}
+  EXPECT_EQ(reader().sessionsBegun, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, NFCSessionEndTest, ::testing::ValuesIn(kSessionEnds),
+                         [](const auto& paramInfo) { return caseName(paramInfo.param.reason); });
 
 TEST_F(NFCTest, SkipBeforeTheTap) {
   ASSERT_TRUE(startManual(kList));
